Some tests in the main window suite can disturb the rest of the run. A modal window of an unexpected type is left open, so the click that opened it may never return. If no dialog comes, the armed callback outlives the local variables it writes to. The five-second safety timer keeps running after its test ends, the fake executable can stay in the folder when its test stops early, and the help test dereferences the list without checking it. Each of these should end as an ordinary failure of the test concerned, with nothing carried over into later tests.

The tests that open modal dialogs all follow one pattern: they arm QuandoModal with a lambda, then trigger an action, a click or a key that opens the dialog. The opening call blocks until the dialog is gone, so everything depends on the lambda closing it. In the successful case it does, through btnSair, btncancel or Escape. My concern is what happens when something goes wrong, because that is when a test suite has to report clearly.

The first weakness is the type check inside the lambdas. Each one casts the modal window and then uses ASSERT_NE against nullptr. A fatal assertion in a lambda returns from the lambda only, as the comment in the parameters test already says. That comment goes on to claim that the test continues to the checks after trigger(), but nothing has closed the window at that point. If the cast fails, the lambda leaves before btnSair->click(), and trigger() is still waiting on an open modal window.

QuandoModal does have a give-up path that closes whatever modal window is open after a few seconds. That path is probably meant for the case where no window comes, and I would have to check whether it still acts once the callback has run. Even if it does, TfrmParamentros overrides both closeEvent and reject, and its header says that "Sair" is the only way out. A polite close() may therefore be refused, so I do not want to rely on it.

The second weakness is lifetime. The lambdas capture titulo, quadro and moduloDe by reference, and in the two list tests these locals are renewed on each pass of the loop. If a row opens nothing, the opening call returns at once, the checks fail, and the pass ends while QuandoModal keeps waiting for the next modal window. The dialog of the following row can then reach the old callback, which writes through references to variables that no longer exist.

Take a pass that should open quadro 2 but opens nothing, followed by one that opens quadro 3. Today the first pass ends with quadro equal to 0 and fails, which is right. On the second pass the stale lambda may store 3 in dead storage and cancel the dialog. The new lambda may then find no dialog, leaving the new quadro at 0. The result is undefined behaviour, and at best a false failure on a healthy row.

I put both fixes in one small class template in this file, AcaoNoDialogo, which wraps QuandoModal for an expected dialog type. It keeps the action in a shared state, and the callback handed to QuandoModal holds only a weak_ptr to that state. Once the object goes out of scope, a late callback fails to lock the pointer and returns without touching anything. In the example above, the pass for quadro 2 still fails, but the stale callback ignores the next dialog, and the pass for quadro 3 reads 3 through its own callback.

Declaration order matters here. Each AcaoNoDialogo object is declared after the locals its action refers to, so it is destroyed before them. The callback also holds the shared_ptr it has locked while the action runs, so the action cannot disappear halfway through. The captures by reference can stay as they are, which keeps the tests readable and avoids turning every result into a shared object.

For a window of the wrong type, the wrapper records a failure with ADD_FAILURE, naming the class and title of the window, and then calls hide(). I choose hide() over close() because hiding sends no close event that the window could refuse, and hiding a QDialog ends the loop of its exec(). Suppose the parameters action opened a TFrmQuadroGeral instead. At present the lambda returns and leaves that dialog up. With the wrapper the failure names TFrmQuadroGeral, trigger() returns, and the title check fails against an empty string.

The wrapper also reports when no modal window came at all. Its destructor records a failure if the callback never ran, so an unopened dialog is named as such and does not appear only as an empty title or a zero. A flag set for any modal window keeps this from adding a second, misleading message after a wrong type. The failure is non-fatal, so it is safe in a destructor under the usual GoogleTest settings.

The third weakness is the timer in the closing test. QTimer::singleShot(5000, qApp, &QCoreApplication::quit) is bound to the application object, so it survives the test. When the queued click ends exec() quickly, as intended, the quit request is still pending and fires in whichever test is running about five seconds later. Depending on how the Qt version treats quit() outside exec(), that could end the loop of an unrelated modal dialog. A local single-shot QTimer with the same 5000 ms limit protects exec() just as well and stops when the test function returns.

The test of the dated caption has a similar leftover. It creates Velsaro2024.exe and removes it in its last statement, after constructing and showing a second window. If that construction throws, GoogleTest reports the exception but the removal is skipped, and windows built later over the same folder may get the dated caption. A guard declared right after the file is opened removes it however the scope is left. The guard is declared before outra, so the window is destroyed first and the file afterwards, which has no effect on the two caption checks.

The help test is the simplest case. It takes the result of listaAberta() and immediately uses lista->spHelp. If the list failed to open, that is a null dereference that takes down the whole test process, and the results of the remaining tests go with it. An ASSERT_NE before the click turns it into an ordinary failure. This assertion sits in the test body itself, so its return really does stop the test.

I considered making QuandoModal itself safer, but it is shared by the shell tests and lives outside this file. A change there could alter how other suites behave. Adding a close call to each lambda would fix only the wrong-type case, repeat the same lines three times and leave the dangling references in place. A local wrapper covers both problems and shortens the lambdas at the same time.

Nothing changes for a healthy program. The title, quadro and module checks keep their expected values, btnSair, btncancel and Escape still close the dialogs, and the visibility and signal-count checks after exec() stay as they are. The type check moves from each lambda into the wrapper and loses none of its strictness. The new failures can only appear where a dialog does not open or has the wrong type, and the existing expectations already exclude both cases.

@@ -36,7 +36,63 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Acts on the modal dialog that the next click, key or action opens, for as long as this object
+// lives. Declare it after the locals that the action refers to, and before the call that opens the
+// dialog.
+// QuandoModal goes on waiting for a while when no dialog comes, so its callback can run after those
+// locals are gone. It therefore gets a weak reference only, and does nothing once this object is
+// destroyed. A modal window of another type, or none at all, fails the test.
+template <typename Dialogo>
+class AcaoNoDialogo {
+public:
+    using Acao = std::function<void(Dialogo *)>;
+
+    explicit AcaoNoDialogo(Acao acao) : m_estado(std::make_shared<Estado>())
+    {
+        m_estado->acao = std::move(acao);
+        QuandoModal([fraco = std::weak_ptr<Estado>(m_estado)](QWidget *modal) {
+            const std::shared_ptr<Estado> estado = fraco.lock();
+            if (!estado)
+                return;
+            estado->abriu = true;
+            auto *dialogo = qobject_cast<Dialogo *>(modal);
+            if (!dialogo) {
+                ADD_FAILURE() << "Janela modal inesperada: " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << '"';
+                // Not close(), which a dialog may refuse: the call that opened the window must
+                // return.
+                modal->hide();
+                return;
+            }
+            estado->acao(dialogo);
+        });
+    }
+    ~AcaoNoDialogo()
+    {
+        EXPECT_TRUE(m_estado->abriu) << "Nenhuma janela modal abriu";
+    }
+    AcaoNoDialogo(const AcaoNoDialogo &) = delete;
+    AcaoNoDialogo &operator=(const AcaoNoDialogo &) = delete;
+
+private:
+    struct Estado {
+        Acao acao;
+        bool abriu = false;   // some modal window came, of whatever type
+    };
+    std::shared_ptr<Estado> m_estado;
+};
+
+// Removes a file at the end of the scope, however the scope is left.
+struct ApagaNoFim {
+    QFile &arquivo;
+    ~ApagaNoFim() { arquivo.remove(); }
+};
 
 // Exercises the main window and its list of quadros over one database shared by the suite. Each
 // test gets a fresh, shown window whose report modules come from a recording factory, so no real
@@ -126,6 +182,9 @@
     // The name is joined without a separator, so this relies on PastaExecutavel() ending in one.
     QFile exe(PastaExecutavel() + QStringLiteral("Velsaro2024.exe"));
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    // Left behind, the file would give the dated caption to windows built later over the same
+    // folder, so it goes even when the test stops early.
+    const ApagaNoFim apaga {exe};
     exe.write("MZ");
     exe.close();
     // A second window is needed: the fixture's own was built before the file existed and shows the
@@ -134,9 +193,6 @@
     outra.show();
     EXPECT_TRUE(outra.windowTitle().startsWith(QStringLiteral("Módulo Saúde - {PCASP} - Atualizado dia ")));
     EXPECT_TRUE(outra.windowTitle().endsWith(QStringLiteral(" - Versão : ") + VersaoPrograma()));
-    // Left behind, the file would give the dated caption to windows built later over the same
-    // folder.
-    QFile::remove(exe.fileName());
 }
 
 TEST_F(JanelaPrincipal, DemonstrativosAbreUmaListaNovaACadaClique)
@@ -188,7 +244,12 @@
     EXPECT_TRUE(janela->isVisible());
     // Now the program's loop must end by itself when the button closes the main window.
     QTimer::singleShot(0, janela.get(), [this] { QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton); });
-    QTimer::singleShot(5000, qApp, &QCoreApplication::quit);   // never hang the suite
+    // Never hang the suite. The timer is a local one, so that it stops with this test: a static
+    // single shot would stay pending and ask the application to quit during a later test.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    limite.start(5000);
     // Blocks until the queued click closes the window and ends the loop, or until the five-second
     // timer does. The window's visibility and the signal count then show whether the close really
     // happened.
@@ -221,12 +282,8 @@
     QString titulo;
     // Armed before the action is triggered, since the dialog is modal and the code after trigger()
     // runs once it has closed.
-    QuandoModal([&](QWidget *modal) {
-        titulo = modal->windowTitle();
-        auto *parametros = qobject_cast<TfrmParamentros *>(modal);
-        // A fatal assertion inside a lambda leaves the lambda only; the test goes on to the checks
-        // after trigger().
-        ASSERT_NE(parametros, nullptr);
+    AcaoNoDialogo<TfrmParamentros> noDialogo([&](TfrmParamentros *parametros) {
+        titulo = parametros->windowTitle();
         parametros->btnSair->click();
     });
     janela->ConfiguraoparaoQuadro21->trigger();
@@ -291,6 +348,7 @@
     const QList<QUrl> &abertos = urls.lista;
     QTest::mouseClick(janela->SpeedButton9, Qt::LeftButton);
     TFrmMenuAnexos *lista = listaAberta();
+    ASSERT_NE(lista, nullptr);
     QTest::mouseClick(lista->spHelp, Qt::LeftButton);
     QTest::mouseClick(lista->lblLink, Qt::LeftButton);
     // One address per click, from the help button and from the link, and both must be the same.
@@ -312,9 +370,9 @@
         QString titulo;
         int quadro = 0;
         int moduloDe = 0;
-        QuandoModal([&](QWidget *modal) {
-            auto *d = qobject_cast<TFrmQuadroGeral *>(modal);
-            ASSERT_NE(d, nullptr);
+        // Renewed for each row, so that a row that opens nothing leaves no callback to act on the
+        // dialog of the next one.
+        AcaoNoDialogo<TFrmQuadroGeral> noDialogo([&](TFrmQuadroGeral *d) {
             titulo = d->windowTitle();
             quadro = d->quadro();
             // Zero stands for no module, which matches none of the expected numbers.
@@ -359,9 +417,8 @@
         if (i > 0)
             QTest::keyClick(lv, Qt::Key_Down);
         int quadro = 0;
-        QuandoModal([&](QWidget *modal) {
-            auto *d = qobject_cast<TFrmQuadroGeral *>(modal);
-            ASSERT_NE(d, nullptr);
+        // One per row, as in the test of the clicks.
+        AcaoNoDialogo<TFrmQuadroGeral> noDialogo([&](TFrmQuadroGeral *d) {
             quadro = d->quadro();
             QTest::keyClick(d, Qt::Key_Escape);
         });
